Several broker manager tests pass even when the behaviour they describe is broken. The order check on the written configuration succeeds when the database option is missing. The refusal cases compare only the recorded port. Installing the service a second time is never shown to change anything. Removal accepts any failure to open the registration, and a closed port is not shown to have been tried. Please make these checks fail when the described behaviour is wrong, and test inserted values against more placeholder names. The manager must not change, and no existing check may get weaker.

The problem is in the tests, not in the manager. Several checks state a behaviour in a comment and then assert something that also holds when that behaviour is absent. Such a check gives false confidence, so I want each of them to fail in exactly the situation its comment rules out.

The clearest case is the order check in the shipped template test. It uses `EXPECT_LT` on two `find` results, one for `auth_plugin ` and one for `auth_opt_pg_host`. When the second text is absent, `find` returns `std::string::npos`, the largest `size_t`. If the plug-in text sits at offset 120 and the host option was never written, the comparison is 120 against `npos` and passes. Under the new lines the host option is looked up first and must differ from `npos`, so the same input stops the test and prints the configuration.

The same two searches are not tied to the start of a line either. A comment that mentions `auth_plugin ` before the real directive would satisfy the order check, even if the directive itself came after its options. I add a small helper, `line_at`, which returns the offset of the first line that begins with a given text, including the very first line of the file. A commented mention does not begin with the directive's name, so it no longer counts.

The comment there speaks of the plug-in's options in the plural, while only the host is compared. I build the five option lines from the section itself: host, port, database name, user and password. Each must be present as a whole line and stand after the plug-in line. This takes over the separate searches for the password and user lines without weakening them, because each expected line still includes its value and the line break after it. Taking the values from `c` also means the awkward password is spelled out in one place only.

That password exists to show that inserted values are not scanned again for placeholders. Today it contains `$pg_dbuser` and `$port`, so a second expansion of `$plugin` or `$pg_dbname` inside it would go unnoticed. I extend it with the names for the listener host, the plug-in and the remaining database values. The characters are of the kinds the password already holds, so I expect the value check to accept it as before. I considered placing a placeholder in the user name as well, which would also catch a replacement pass that handles the password last, but I would first have to check which characters the manager accepts in that field. The new comment therefore claims only what the password can show.

The refusal test has a quieter gap. Its comment says a refused section must leave both the file and the record untouched, yet the record is checked only through `p.m.config()->port`. Take a section with port 1900 and an empty `dbpassword`. If the manager refused it but had already stored it, the check would compare 1900 with 1900 and pass. I copy the recorded section after the good call and compare the whole of it after each refusal, so the empty password would differ from `secret` and fail.

I take that copy from `p.m.config()` rather than from the section passed in. The test is about the record not changing across a refusal, and comparing before with after says precisely that. It adds no assumption about how the manager stores a valid section. `MosquittoConfig` has a defaulted equality operator, so any differing field is noticed, and both places check that a record is held before dereferencing the optional.

In the probe test, a case that is neither listening nor invalid expects a false result and no invalid-address warning. A probe that returned false without trying to connect would meet both expectations. The manager writes a "not listening (" line with the address when a connection fails, and the check for the default address a little further down already relies on that text. I require the line for this kind of case, with the case's own host and port. For 127.0.0.1 and a free port, the present lines accept a silent false, while the new ones need evidence of the attempt.

I do not add the reverse check for invalid addresses, namely that no "not listening (" line appears. The header does say that a host the value check refuses is never asked, but the exact wording of the log for a refused address would have to be checked first. The existing expectation on the warning stays as it is for those cases.

The service test says that installing again changes the registration and keeps the description. What it does is alter the description, install again and read the description back. If the second installation returned success without writing anything, the description would still be "kept" and the test would pass. The missing part is a registration that needs changing.

So I first store a stale registration through `change_config`, with a different executable, different arguments and the start type `Disabled`, and only then install again. Afterwards the executable, arguments and start type must equal those read after the first installation, and the description must still be "kept". With the arguments left at `exit 0` by an installation that does nothing, the present check passes and the new comparison fails. `change_config` replaces everything but the description, so it suits this set-up. I use the canonical path of `/bin/sh`, which is absolute and exists, and the test never starts the service.

I also open the registration and read its configuration in separate steps, each asserted. The present line chains through two results without looking at either, so a registration that could not be opened would be dereferenced instead of reported. This matters more now that several fields are read from it.

After the removal, the test only expects that `svc::open` fails. A registration that is still on disk but unreadable would fail to open too, which the same test demonstrates later when it damages the file by hand. The service layer offers `service_does_not_exist` to tell the two apart, so I require it to hold for the error. Near the end, removing the damaged registration is described as logged, but nothing checks that. Because `cap` still holds records from the earlier removal, I clear it first and then expect at least one record. I leave the text and level open, since the comment promises neither.

All of this stays inside the tests and calls only functions that the headers declare, so nothing that uses the manager is affected. The new expectations follow from comments, header contracts and checks that already exist, and they should hold for the manager as it stands. What remains to be confirmed by running is that the shipped template writes every database option at the start of a line, which is probable because the user and password options are already required there in that form.

@@ -66,6 +66,14 @@
     write_text(m.runtime_dir() / m.plugin_name(), "plug-in");
   }
 };
+
+// Offset of the first line of `conf` that begins with `start`, npos when there is none. A comment
+// that merely mentions the text does not begin with it and so does not count.
+std::size_t line_at(const std::string& conf, const std::string& start) {
+  if (conf.rfind(start, 0) == 0) return 0;
+  const std::size_t line_break = conf.find("\n" + start);
+  return line_break == std::string::npos ? std::string::npos : line_break + 1;
+}
 
 }  // namespace
 
@@ -100,17 +108,31 @@
 TEST(MosquittoConfigFile, ShippedTemplateAndValuesInsertedOnce) {
   Prepared p;
   MosquittoConfig c = section("127.0.0.1", 18830);
-  // The password holds spaces, both quote kinds, a backslash and text that looks like
-  // placeholders. Finding it verbatim below shows that substituted values are not scanned again
-  // for placeholders.
-  c.dbpassword = "p a\"s's\\w$pg_dbuser$port";
+  // The password holds spaces, both quote kinds, a backslash and the names of the listener,
+  // plug-in and database placeholders. It must be found verbatim below: a placeholder that is
+  // replaced after the password was inserted would be expanded inside it.
+  c.dbpassword =
+      "p a\"s's\\w$pg_dbuser$port"
+      "$host$plugin$pg_host$pg_port$pg_dbname$pg_dbpassword";
   ASSERT_TRUE(p.m.prepare_configurations(c).ok());
   std::string conf = read_text(p.m.runtime_conf_path());
   EXPECT_NE(conf.find("\nlistener 18830 127.0.0.1\n"), std::string::npos) << conf;
-  EXPECT_NE(conf.find("\nauth_opt_pg_password p a\"s's\\w$pg_dbuser$port\n"), std::string::npos) << conf;
-  EXPECT_NE(conf.find("\nauth_opt_pg_user broker\n"), std::string::npos);
-  // The plug-in line comes before its options.
-  EXPECT_LT(conf.find("auth_plugin "), conf.find("auth_opt_pg_host"));
+  // The plug-in line comes before its options. Each line must be found before the offsets are
+  // compared, because npos is greater than every offset.
+  const std::size_t plugin = line_at(conf, "auth_plugin ");
+  ASSERT_NE(plugin, std::string::npos) << conf;
+  const std::vector<std::string> options = {
+      "auth_opt_pg_host " + c.dbhost,
+      "auth_opt_pg_port " + std::to_string(c.dbport),
+      "auth_opt_pg_dbname " + c.dbname,
+      "auth_opt_pg_user " + c.dbuser,
+      "auth_opt_pg_password " + c.dbpassword,
+  };
+  for (const auto& option : options) {
+    const std::size_t at = line_at(conf, option + "\n");
+    ASSERT_NE(at, std::string::npos) << option << "\n" << conf;
+    EXPECT_LT(plugin, at) << option;
+  }
 }
 
 TEST(MosquittoConfigFile, LinuxFormWritesThePidFile) {
@@ -127,10 +149,13 @@
 
 TEST(MosquittoConfigFile, BadValuesAreRefusedBeforeWriting) {
   Prepared p;
-  // A first good call records port 1900 and a file. Every refused case below must leave both
-  // untouched.
+  // A first good call records a section and writes a file. Every refused case below must leave both
+  // untouched. The whole section is compared, because a case that keeps port 1900 differs from the
+  // recorded section only in the refused field.
   ASSERT_TRUE(p.m.prepare_configurations(section("127.0.0.1", 1900)).ok());
   const std::string before = read_text(p.m.runtime_conf_path());
+  ASSERT_TRUE(p.m.config());
+  const MosquittoConfig recorded = *p.m.config();
   struct Case {
     const char* field;
     MosquittoConfig c;
@@ -167,7 +192,8 @@
     // The message names the field between ": " and a space, for example ": dbport ".
     EXPECT_NE(s.error().message.find(std::string(": ") + c.field + " "), std::string::npos) << s.error().message;
     EXPECT_EQ(read_text(p.m.runtime_conf_path()), before);
-    EXPECT_EQ(p.m.config()->port, 1900);
+    ASSERT_TRUE(p.m.config()) << c.field;
+    EXPECT_EQ(*p.m.config(), recorded) << c.field;
   }
 }
 
@@ -219,6 +245,13 @@
     m.update_configuration(section(c.host, c.port));
     EXPECT_EQ(m.is_port_listening(), c.listening) << c.host << ":" << c.port;
     EXPECT_EQ(cap.contains("mosquitto: manager: is_port_listening: invalid address"), c.invalid) << c.host;
+    // A valid address where nobody listens must have been tried: the failed connection is logged
+    // with its address. The false result alone would not tell.
+    if (!c.listening && !c.invalid) {
+      const std::string address = c.host + ":" + std::to_string(c.port);
+      EXPECT_TRUE(cap.contains("mosquitto: manager: is_port_listening: " + address + " not listening ("))
+          << cap.all_text();
+    }
   }
   // Without a section: 127.0.0.1:1883, whatever runs there.
   MQTTInstance fresh(root.path(), quick());
@@ -281,13 +314,29 @@
   // The service account is set only when the test runs with effective user id 0. Otherwise the
   // account is left empty.
   EXPECT_EQ(c->account, ::geteuid() == 0 ? std::string(settings::kServiceAccount) : std::string());
-  // Installing again changes the registration and keeps the description.
+  // Installing again changes the registration and keeps the description. The registration is made
+  // stale first, since otherwise an installation that writes nothing would look the same.
+  svc::ServiceConfig stale = *c;
+  stale.executable = fs::canonical("/bin/sh");
+  stale.arguments = {"-c", "exit 0"};
+  stale.start_type = svc::StartType::Disabled;
+  ASSERT_TRUE(s->change_config(stale).ok());
   ASSERT_TRUE(s->set_description("kept").ok());
   ASSERT_TRUE(m.install_mosquitto_service(m.assets_dir()).ok());
-  EXPECT_EQ(svc::open(kServiceName)->config()->description, "kept");
+  auto reopened = svc::open(kServiceName);
+  ASSERT_TRUE(reopened.ok());
+  auto again = reopened->config();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->executable, c->executable);
+  EXPECT_EQ(again->arguments, c->arguments);
+  EXPECT_EQ(again->start_type, c->start_type);
+  EXPECT_EQ(again->description, "kept");
 
   ASSERT_TRUE(m.remove_service_registration().ok());
-  EXPECT_FALSE(svc::open(kServiceName).ok());
+  // Really gone: a registration that is still there but unreadable would fail to open as well.
+  auto gone = svc::open(kServiceName);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(svc::service_does_not_exist(gone.error())) << gone.error().message;
   log::Capture cap;
   ASSERT_TRUE(m.remove_service_registration().ok());  // nothing to remove: one error line, success
   EXPECT_TRUE(cap.contains("OrvikBROKER has not been started on this machine"));
@@ -297,8 +346,10 @@
   Status st = m.install_mosquitto_service(m.assets_dir());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind, IoErrorKind::InvalidData);
+  cap.clear();  // drops the records of the removal above
   st = m.remove_service_registration();
   EXPECT_TRUE(st.ok());  // cannot be opened: logged, counts as removed
+  EXPECT_FALSE(cap.lines().empty());
   // A port nobody listens on. The recorded state is forced to Running because stop acts only on
   // that state.
   m.update_configuration(section("127.0.0.1", free_port()));
